When VariantClear cannot free the array that a variant holds, the failure shows up only in its return code. The Variant destructor and several callers discard that code, so the array can leak without a trace. Make each such failure leave a diagnostic on standard error that identifies the array, its type and size, its lock count and the error. Return codes and the variant's state must stay as they are.

In VariantClear, a variant with VT_ARRAY set and a non-null parray goes through SafeArrayDestroy. If that fails, the function returns the HRESULT and leaves the variant still holding the array. That contract is sound, because a caller can release whatever blocks the destroy and try again. The trouble is that hardly anyone looks at the result. The Variant destructor, its move assignment and put() all call VariantClear as a plain statement, and so do callers in the capture code. The array is then probably leaked, and the later symptom is memory growth with nothing pointing at its origin.

I report the failure inside VariantClear, because the destructor and the discarding callers all pass through it. Checking the result at each call site would repeat the same lines and would still miss the next caller that forgets. Changing the outcome, for instance by forcing the array to be unlocked, would be worse: a lock means that somebody may still be using the data pointer. So the return value and the variant stay as they are, and the failure merely becomes noticeable. Standard error is the natural destination, since it needs only the standard library and no logging facility that I would have to assume.

The most likely cause is a missing SafeArrayUnlock or SafeArrayUnaccessData, so the message says "still locked" when the code is DISP_E_ARRAYISLOCKED and "destroy failed" for any other code. It also carries the array's address, the HRESULT, the variant type, the element type, the element count and cLocks. The address lets someone match the line against the code that took the lock. I leave the element data out, because it does not help to find the lock and could be large or private. Reading the SAFEARRAY after the failed destroy relies on a failure leaving the array intact, which the existing comment already promises by saying that the variant still holds it.

Take a variant of type VT_ARRAY | VT_UI1 with four elements and one outstanding lock, and suppose SafeArrayDestroy returns DISP_E_ARRAYISLOCKED. Today VariantClear returns 0x8002000D and prints nothing. With the report it returns the same code, and standard error gets a line with "still locked", hr 0x8002000D, variant type 0x2011, element type 17, 4 elements and 1 lock. If the same array is unlocked first, the destroy should succeed and nothing is printed. The report sits in the FAILED branch, so a successful clear pays nothing for it.

A variant that fails an explicit clear and is later destroyed while still locked produces two lines. I accept that, since each line marks a separate failed attempt and the address ties them together. A test should lock an array held by a variant, capture standard error, and check that VariantClear fails, that vt and parray are unchanged and that the line contains the lock count. It should then unlock the array, clear again, and expect S_OK with no further output.

@@ -20,6 +20,28 @@
 // With this flag a bool converts to "True"/"False" instead of "-1"/"0"; toString passes it.
 constexpr USHORT VARIANT_ALPHABOOL = 0x2;
 
+namespace {
+
+// Writes one line to stderr about an array that SafeArrayDestroy refused to free. The array is
+// still intact then, so its header can be read; the element data is left out on purpose. A lock
+// count above zero points at a missing SafeArrayUnlock or SafeArrayUnaccessData.
+void reportUnfreedArray(const VARIANT& v, HRESULT hr)
+{
+    const SAFEARRAY* array = v.parray;
+    const char* reason = hr == DISP_E_ARRAYISLOCKED ? "still locked" : "destroy failed";
+    std::fprintf(stderr,
+                 "VariantClear: array %p not freed, %s (hr 0x%08X): "
+                 "variant type 0x%04X, element type %u, %u element(s), %u lock(s)\n",
+                 static_cast<const void*>(array), reason,
+                 static_cast<unsigned>(hr),
+                 static_cast<unsigned>(v.vt),
+                 static_cast<unsigned>(array->vt),
+                 static_cast<unsigned>(com::elementCount(array)),
+                 static_cast<unsigned>(array->cLocks));
+}
+
+} // namespace
+
 // Frees nothing; calling it on a VARIANT that holds a string or an interface drops that ownership,
 // so use VariantClear there.
 void VariantInit(VARIANT* pvarg)
@@ -39,8 +61,12 @@
             if (pvarg->parray) {
                 HRESULT hr = SafeArrayDestroy(pvarg->parray);
                 // When the destroy fails, the variant is returned unchanged and still holds the
-                // array.
-                if (FAILED(hr)) return hr;
+                // array. The failure is reported here because the Variant destructor and other
+                // callers ignore the result, which would otherwise hide the leak.
+                if (FAILED(hr)) {
+                    reportUnfreedArray(*pvarg, hr);
+                    return hr;
+                }
             }
         } else {
             switch (pvarg->vt) {
